An update that puts a date such as "2024-01-15" into a DATE or DATETIME column is never predicted, and neither is "Rua 12" or "0x1F" in any numeric column. These columns have numeric affinity, and today one digit anywhere in the text is enough to give up, although SQLite keeps such a text exactly as it is. The caller then has to read the row again for an ordinary date. Please predict texts that SQLite cannot convert to a number when a text kind reads them. Texts that it can convert, such as "12.50", must stay unpredicted.

The gap is in the text branch of guardar. For a column whose affinity is Integer, Real or Numeric, the condition is numerica(af) && temDigito(*t), and a true result returns an empty optional. temDigito only asks whether any character lies between '0' and '9'. It says nothing about whether the text as a whole could be a number, which is what SQLite's conversion depends on.

This matters because of where dates end up. In afinidade, a declared type that matches none of the earlier rules falls through to Afinidade::Numeric, and DATE and DATETIME are such types. So the columns most likely to hold texts full of digits are exactly the ones where a digit makes guardar give up. The cost is not a wrong answer. TConexao derives rows from these rules instead of reading them, and when a case is not derived it has to read the row.

SQLite converts a text under numeric affinity only if the entire text is a well-formed number: optional leading blanks, an optional sign, digits with an optional decimal point, an optional exponent, and optional trailing blanks. If anything else is left over, the value keeps its text storage class, byte for byte. The question to ask is therefore whether the whole text has that form, and this can be decided without computing the number.

I take "2024-01-15" in a DATE column read by the Date kind. Today afinidade gives Numeric, temDigito finds the '2', guardar returns nullopt and leituraGuardando answers Falha. With the new check, the walk takes "2024", finds neither a point nor an exponent, skips no blanks and stops with "-01-15" left over. The text is not a number, so guardar keeps it in g.t, and the read gives back "2024-01-15" with Leitura::Troca.

The counterexample is " 12.50 " in the same column. The walk skips the blank, takes "12", the point and "50", skips the last blank and reaches the end. leComoNumero returns true and guardar still returns nullopt, as it does today. SQLite would store the real 12.5 there, so predicting the text would be wrong.

I consider predicting the converted number as well and decide against it. Whole numbers would be fairly easy, but a decimal text needs the same rounding as SQLite's own conversion, and that has probably varied between SQLite versions in the last bit. The header also documents a text that may read as a number as not derived. Recognising the form gives the dates without taking on any of that risk.

Another option is to recognise date shapes directly, for example four digits, a dash and two digits. That would cover fewer cases and would encode a convention of the program instead of SQLite's rule. "Rua 12", "15/01/2024" and "10:30" stay text for the same reason a date does, so one rule about numbers covers them all. std::from_chars is not a good substitute either, because it accepts "inf" and "nan" and rejects a leading '+' and blanks, so it would need corrections around it.

I write the walk as a small class, Percurso, which holds the rest of the text as a string_view and consumes one part at a time: blanks, one character from a set, or a run of digits. leComoNumero then reads in the same order as the grammar. Nothing is allocated, and a date is settled at its first dash. That is useful because a finish asks about every column of every item.

The borderline forms need care. "5." and ".5" are both numbers to SQLite, so I require digits on at least one side of the point, not on both. A lone "." or "-" has no digits and stays text. An exponent without digits, as in "5e" or "5e+", makes the text malformed, so it stays text as well. "0x1F" stops at the 'x', which is right because SQLite does not convert hexadecimal texts under affinity. "1 2" stops at the second digit after its blank.

Texts without any digit must keep their present result. They pass the condition today and are stored as they are. leComoNumero needs at least one digit in the mantissa, so it returns false for them, including the empty text that a null is bound as, and they are still stored unchanged. This is why the new condition can replace temDigito in guardar instead of being added to it.

temDigito itself stays, because lerGuardado uses it when a number kind reads a stored text. A date kept as text in a numeric column but read by the Integer kind still gives an empty optional there, so leituraGuardando keeps answering Falha for that combination. The header describes that limit, and it is a separate question about how SQLite reads a numeric prefix. I only extend the comment there, since such a text can now come from a numeric column as well as from one of text affinity.

realSemDigitos already has its own list of the six whitespace characters SQLite skips. The walk needs the same list, and two copies could drift apart, so the function now uses Percurso too: it skips the blanks and checks for a '-'. For "  -" it gives -0.0 before and after, and for an all-blank text it gives 0.0 before and after, because nothing is left to take once the blanks are gone.

Callers notice one difference: leituraGuardando now answers Troca for these texts where it answered Falha, with troca equal to the text that was sent when a text kind reads it, and guardado holding the same text. It does not answer Igual, because this function reports every successful prediction as Troca. I say so in a comment, since a replacement equal to the original may look odd for a date. No signature changes.

A test should compare the prediction with what SQLite really returns for DATE, DATETIME, INTEGER, REAL and DECIMAL columns. It should pin "2024-01-15", "2024-01-15 10:30:00", "Rua 12", "0x1F", "5e" and "1 2" as kept texts when a text kind reads them. It should also pin "5", "+5", "5.", ".5", "1e3" and " 12.50 " as Falha, because a mistake on that side would give the caller a value the table does not hold. A date read by the Integer kind should remain Falha as well.

@@ -4,6 +4,10 @@
  * storage class the column keeps, and lerGuardado reads that back as a query of the given field
  * kind would. leituraGuardando chains the three. An empty optional or Falha means the case is not
  * predicted, and the caller gets nothing.
+ *
+ * Texts in numeric columns are told apart by their form: one that is a number from end to end is
+ * converted by SQLite and is not predicted, any other is kept as it is. Dates are the common case
+ * of the second kind, since DATE and DATETIME columns have numeric affinity.
  */
 #include "startup/database/forma_gravada.h"
 
@@ -21,16 +25,75 @@
 
 namespace {
 
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks a text from its start, part by part, as SQLite does when it converts a text to a number.
+class Percurso {
+  public:
+    explicit Percurso(std::string_view texto) : resto_(texto) {}
+
+    bool fim() const { return resto_.empty(); }
+
+    // The blanks skipped are the six ASCII whitespace characters.
+    void pularBrancos() {
+        const std::size_t n = resto_.find_first_not_of(" \t\n\v\f\r");
+        resto_.remove_prefix(n == std::string_view::npos ? resto_.size() : n);
+    }
+
+    // Takes the next character if it is one of opcoes; tells whether it did.
+    bool aceitar(std::string_view opcoes) {
+        if (resto_.empty() || opcoes.find(resto_.front()) == std::string_view::npos) return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the run of digits that comes next; tells whether there was at least one.
+    bool aceitarDigitos() {
+        std::size_t n = 0;
+        while (n < resto_.size() && ehDigito(resto_[n]))
+            ++n;
+        resto_.remove_prefix(n);
+        return n > 0;
+    }
+
+  private:
+    std::string_view resto_;  // what has not been taken yet
+};
+
 bool temDigito(std::string_view texto) {
-    return std::any_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(texto.begin(), texto.end(), ehDigito);
 }
 
 // A text without digits read as a real: SQLite reads its sign alone (after the blanks it skips), so
 // one that begins with "-" reads as -0.0.
 double realSemDigitos(std::string_view texto) {
-    // The blanks skipped are the six ASCII whitespace characters; an all-blank text reads as 0.0.
-    const std::size_t inicio = texto.find_first_not_of(" \t\n\v\f\r");
-    return inicio != std::string_view::npos && texto[inicio] == '-' ? -0.0 : 0.0;
+    // An all-blank text has no sign left to take and reads as 0.0.
+    Percurso p(texto);
+    p.pularBrancos();
+    return p.aceitar("-") ? -0.0 : 0.0;
+}
+
+// Whether the whole text is a number to SQLite, so that a column of numeric affinity converts it:
+// blanks, a sign, digits with a decimal point, an exponent and blanks, where only the digits are
+// required. "12", " -1.5 ", "5.", ".5" and "1e3" are numbers; "2024-01-15", "Rua 12", "1 2" and
+// "0x1F" are not, and the column keeps them as text.
+bool leComoNumero(std::string_view texto) {
+    Percurso p(texto);
+    p.pularBrancos();
+    p.aceitar("+-");
+    // Digits on one side of the point are enough.
+    const bool inteira = p.aceitarDigitos();
+    const bool fracao = p.aceitar(".") && p.aceitarDigitos();
+    if (!inteira && !fracao) return false;
+    if (p.aceitar("eE")) {
+        p.aceitar("+-");
+        // An exponent without digits, as in "5e" or "5e+", spoils the number.
+        if (!p.aceitarDigitos()) return false;
+    }
+    p.pularBrancos();
+    return p.fim();
 }
 
 }  // namespace
@@ -43,6 +106,7 @@
     if (tem("char") || tem("clob") || tem("text")) return Afinidade::Text;
     if (tem("blob") || declarado.empty()) return Afinidade::Blob;
     if (tem("real") || tem("floa") || tem("doub")) return Afinidade::Real;
+    // Whatever is left is Numeric: DECIMAL, but also DATE and DATETIME, whose columns hold texts.
     return Afinidade::Numeric;
 }
 
@@ -90,9 +154,10 @@
         return g;
     }
     if (const std::string* t = std::get_if<std::string>(&valor)) {
-        // Text with a digit in a numeric column might be converted to a number, so it is not
-        // predicted; text without digits stays text.
-        if (numerica(af) && temDigito(*t)) return std::nullopt;
+        // A numeric column converts a text that is a number from end to end, e.g. "12.50", and the
+        // result of that conversion is not predicted. Any other text stays as it is, digits or
+        // not, e.g. "2024-01-15" in a DATE column.
+        if (numerica(af) && leComoNumero(*t)) return std::nullopt;
         g.t = *t;
         return g;
     }
@@ -111,8 +176,9 @@
                 if (!(std::fabs(g.d) < 9.2e18)) return std::nullopt;
                 return json::Value(static_cast<int64_t>(g.d));
             }
-            // Stored text reads as 0 only when it has no digit; "abc" gives 0, but "5" stored
-            // under text affinity is not predicted.
+            // Stored text is predicted to read as 0 only when it has no digit: "abc" gives 0, but
+            // neither "5" stored under text affinity nor a date kept as text by a numeric column is
+            // predicted.
             if (temDigito(g.t)) return std::nullopt;
             return json::Value(int64_t{0});
         case K::Float:
@@ -133,7 +199,8 @@
         default:
             break;
     }
-    // Any other kind reads the value as text; reals are written by the JSON number writer.
+    // Any other kind, the date kinds included, reads the value as text: a stored text comes back
+    // unchanged, and reals are written by the JSON number writer.
     if (g.classe == C::Inteiro) return json::Value(std::to_string(g.i));
     if (g.classe == C::Real) {
         std::string texto;
@@ -166,7 +233,8 @@
     if (!g) return Leitura::Falha;
     std::optional<json::Value> lido = lerGuardado(*g, tipo);
     if (!lido) return Leitura::Falha;
-    // On failure neither troca nor guardado is touched.
+    // On failure neither troca nor guardado is touched. Success is always Troca, also when the
+    // value reads back equal to v, as a date in a DATE column does.
     if (guardado) *guardado = g->comoParam();
     troca = std::move(*lido);
     return Leitura::Troca;
